When a primary turns an uplink away, the receive event takes the host list off the socket in tiny pieces: first the key, then one record per read, although the acceptor sends nothing else after it. A full list costs about twenty reads. We want a redirect that has already arrived to be taken in a couple of reads, still without reading beyond the twentieth record.

Code that passes larger chunks to Feed should also be told truthfully how many bytes belonged to the redirect. Today surplus bytes after a full list are reported as used.

ReceiveOn asks Missing before every read and passes that count to Receive. Up to the answer block this is exactly right. If the answer is an accept, the bytes behind it are frames that need the new receive key, so taking even one of them too early would decipher it wrongly.

Once the answer is a redirect, that reason is gone. The key and the host records come in the clear, and the primary closes behind them. Missing still returns only what the decoder's current piece lacks, which is at most 12 bytes, whether that piece is the key or a record. The 256-byte buffer in ReceiveOn is therefore never filled beyond a small fraction.

Take a redirect with three records that has arrived completely. After the answer block, the present loop reads 12 bytes for the key, then 12 bytes three times for the records, and then asks for another 12 and finds nothing. That is five calls to Receive for 48 bytes. A full list of twenty records takes 21 calls, one for the key and one for each record, and each call probably goes through the quota accounting and down to the socket.

The decoder already offers what a larger request needs. RecordCount says how many records are complete, and Missing says how much the current piece lacks. A new helper, RedirectRest, adds the two up: the missing bytes of the current piece, plus kHostRecordSize for each further record that may follow it. It returns 0 when the decoder's Missing is 0, so a full list still ends the loop at the existing check for want being 0.

One detail needs care. The decoder does not say publicly whether its current piece is the key or the first record, because in both cases the record count is 0. I treat the piece as a record, so the result is one record too small while the key is being read. That error is on the safe side: the request can fall short of the list's end but never pass it, and the next turn of the loop asks for the remainder.

With the three-record redirect, the first request is now 12 + 19 * 12 = 240 bytes and brings all 48. The next request is 12 + 16 * 12 = 204 bytes and finds nothing, so there are two calls where there were five. With twenty records, the first read brings the key and 19 records, the second asks for exactly the last 12 bytes, and then want is 0. That makes two calls where there were 21, provided Receive hands over as much as was asked for and is there.

I considered changing Missing itself to return the larger number, but decided against it. It is a public function documented as the bytes the current step lacks, and tests or callers probably rely on the small value. Its result stays as it is, and only ReceiveOn reads further ahead. Asking for a fixed large amount during a redirect would be simpler still, but it would take bytes past the twentieth record off the socket, which the present loop does not do.

The buffer gets its size from the same quantities. The largest request is 240 bytes, which is kMaxRedirectRecords times kHostRecordSize, because the key is as long as a record. A static_assert keeps the buffer at least as large as an answer block, and the std::min against sizeof buffer remains, so a later change to the constants could cost an extra read but not an overrun.

The second half of the work is in Feed. Anyone who reads in larger chunks and calls Feed directly needs used to say where the redirect ends. At present the redirect branch sets used to n whatever the decoder did with the bytes, and the branch that first recognises the redirect sets at to n. An accept behaves differently, since there the bytes behind the answer block stay with the caller.

Suppose a greeted handshake gets one chunk with the answer block, the key, twenty records and five more bytes, which is 16 + 12 + 240 + 5 = 273 bytes. The present lines report 273 as used although the last five are ignored, and a further call with those five bytes reports 5. With the new lines the first call reports 268 and the further call reports 0. The twenty records handed out are the same in both cases.

RedirectDecoder::Feed returns only a bool, so it cannot supply that count. A second helper, TakeRedirect, therefore passes the bytes on in portions of at most the decoder's Missing and stops as soon as that is 0. The decoder accepts its input in any pieces, so this yields the same records as a single call. Both places in Feed use the helper, so the count means the same whether the list begins in the chunk that holds the answer block or in a later one.

A caller of Feed can notice this difference. A loop that repeats until every byte is used would no longer finish if there are bytes behind a full list; it has to stop when Missing is 0, just as it must after an accept. The chat, link and uplink connections go through ReceiveOn and FlushOn, and ReceiveOn never requests bytes past the end of the list, so the new count does not affect them.

I also thought about leaving the loop after a short read, which would save the last, empty call. A short read can also come from the throttle's allowance, however, and the deferred read event probably depends on Receive having found nothing more to give. So the loop continues to run until Receive yields no bytes or nothing more is wanted.

A test for ReceiveOn should send a redirect with twenty records and some trailing bytes, then check that all twenty records arrive in order and that the trailing bytes are still on the socket. A second one should cut the list in the middle of a record and deliver the rest in a later event. For Feed, the tests should pin used at 268 for the 273-byte chunk, at 0 for a call after the full list, and at the full chunk length when the list ends early or in mid-record.

@@ -1,9 +1,11 @@
 /*
  * Runs the caller's opening as a state machine that accepts bytes in pieces of any size. Feed
  * moves from greeting to answer block to one of three ends and hands back what to send and what
- * was read. ReceiveOn feeds it from a socket, asking Missing before each read, and carries out the
- * results. Progress lives in members, so the next event resumes where the last ran dry. The write
- * event has to call FlushOn while request bytes are left over.
+ * was read. ReceiveOn feeds it from a socket and carries out the results. Up to the answer block
+ * it reads just what Missing asks for, since the bytes behind an accept need the new key. A
+ * redirect goes in the clear and nothing follows it, so there it reads as far ahead as the host
+ * list can still reach. Progress lives in members, so the next event resumes where the last ran
+ * dry. The write event has to call FlushOn while request bytes are left over.
  */
 #include "peernet/PeerHandshake.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 
 #include "net/AsyncConnection.h"
+#include "peernet/HostRecord.h"
+#include "peernet/Redirect.h"
 
 namespace {
 
@@ -30,6 +34,37 @@
     return {HandshakeKind::MemberRequest, HandshakeKind::MemberAccept};
 }
 
+// The most ReceiveOn takes in one read. RedirectRest asks for no more than this: the key is as long
+// as a record and stands in for one in its count.
+constexpr size_t kReceiveBufferSize = kMaxRedirectRecords * kHostRecordSize;
+static_assert(kRedirectKeySize == kHostRecordSize);
+static_assert(kReceiveBufferSize >= kHandshakeBlockSize);
+
+// How many bytes may be read ahead within a redirect: the rest of the piece in progress and every
+// record that can still follow it; 0 once the list is full. The decoder does not tell the key from
+// the first record, so while the key is awaited this is one record short. It never reaches past
+// the last record, and the next read asks for what is left.
+size_t RedirectRest(const RedirectDecoder& decoder) {
+    size_t missing = decoder.Missing();
+    if (missing == 0) return 0;
+    size_t following = kMaxRedirectRecords - decoder.RecordCount() - 1;
+    return missing + following * kHostRecordSize;
+}
+
+// Gives the decoder the bytes that belong to the redirect and returns how many they were. The
+// decoder does not count what it ignores, so it gets one piece at a time until it lacks nothing.
+size_t TakeRedirect(RedirectDecoder& decoder, const uint8_t* data, size_t n,
+                    std::vector<HostRecord>& records) {
+    size_t at = 0;
+    while (at < n) {
+        size_t take = std::min(decoder.Missing(), n - at);
+        if (take == 0) break;
+        decoder.Feed(data + at, take, records);
+        at += take;
+    }
+    return at;
+}
+
 }  // namespace
 
 PeerHandshake::PeerHandshake(PeerConnectionFamily family) : m_family(family) {
@@ -63,6 +98,8 @@
             // of 16 bytes in, 11.
             return m_greeted ? kHandshakeBlockSize - m_have : 1;
         case Outcome::Redirect:
+            // The key or the one record in progress. More may be read at once, as ReceiveOn does
+            // with RedirectRest.
             return m_redirect.Missing();
         case Outcome::Accepted:
         case Outcome::Failed:
@@ -74,10 +111,10 @@
 PeerHandshake::Result PeerHandshake::Feed(const uint8_t* data, size_t n) {
     Result r;
     if (m_outcome == Outcome::Redirect) {
-        // Records are all the acceptor sends from here on; bytes past the last one are dropped.
-        m_redirect.Feed(data, n, r.records);
+        // Records are all the acceptor sends from here on. Bytes past the 20th are not taken: used
+        // ends with the list, and once it is full used stays 0.
+        r.used = TakeRedirect(m_redirect, data, n, r.records);
         r.outcome = m_outcome;
-        r.used = n;
         return r;
     }
     // Accepted and failed are final: nothing is taken (used stays 0), and a repeated call after a
@@ -108,13 +145,12 @@
                 m_outcome = Outcome::Accepted;
             } else if (m_family == PeerConnectionFamily::Uplink &&
                        CheckHandshakeBlock(HandshakeKind::UplinkRedirect, m_answer)) {
-                // The decoder gets the stream from the first byte of the answer block, then
-                // whatever followed it in this call; the order matters because it decodes across
-                // calls.
+                // The decoder gets the stream from the first byte of the answer block, then what
+                // followed it in this call up to the end of the list; the order matters because
+                // it decodes across calls. Surplus bytes stay with the caller, as after an accept.
                 m_redirect.Feed(m_answer, sizeof m_answer, r.records);
                 m_outcome = Outcome::Redirect;
-                m_redirect.Feed(data + at, n - at, r.records);
-                at = n;
+                at += TakeRedirect(m_redirect, data + at, n - at, r.records);
             } else {
                 Result failed = Fail(m_answerError, at);
                 // Fail builds a fresh result, so a request block made earlier in this same call is
@@ -140,9 +176,12 @@
 
 PeerHandshake::Outcome PeerHandshake::ReceiveOn(CAsyncConnection& conn,
                                                 std::vector<HostRecord>& records) {
-    uint8_t buffer[256];
+    uint8_t buffer[kReceiveBufferSize];
     for (;;) {
-        size_t want = std::min(Missing(), sizeof buffer);
+        // A redirect that has arrived whole is taken in two reads at most; with three records in,
+        // the next read asks for the 17 that may still come.
+        size_t want = m_outcome == Outcome::Redirect ? RedirectRest(m_redirect) : Missing();
+        want = std::min(want, sizeof buffer);
         if (want == 0) break;
         int got = conn.Receive(buffer, static_cast<int>(want));
         // No bytes for now, or an error: the outcome stays as it is and is returned.
